`quillmark launch --wait` has no time limit: once the game is up, the command returns when the game ends or someone presses Ctrl-C. A script that only wants to know whether the game survives its first minute has to build its own timer around it.

Please let `--timeout SECONDS` limit the wait. When the time is up, the command should say that it stopped waiting, leave the game running and exit with 124. A value that isn't a whole number of seconds of at least 1, or `--timeout` without `--wait`, should be a usage error before the game starts. The message for stray arguments should mention the new option.

Today the waiting part of `cmdLaunch` is a loop on `gameRunning()` that sleeps 50 ms between polls. Inside it there is one early way out: when `interrupted()` is set, it prints that the game keeps running and returns 130. No clock is consulted in that loop, so a game that stays open holds the command for as long as it runs. An unattended script has nobody to press Ctrl-C, so it needs a limit that the command itself understands.

An outside timer is a poor substitute. `onStopRequest` covers SIGTERM as well as Ctrl-C, and `catchInterrupt` is probably built on it, so a polite stop from such a timer would most likely be reported as 130, just like a key press. The script could not tell its own limit from a person stopping the wait. That is why I want a separate exit code. I choose 124 because the `timeout` utility uses it for the same situation, and it differs from 130 and from the 0, 1 and 2 that the commands document.

The header offers `waitForGame(int timeoutMs)`, which looks like a shortcut. Calling it once with the full limit would block without looking at `interrupted()`, so a first Ctrl-C would go unanswered until the limit passed. Calling it in short slices would bring the loop back anyway. I therefore keep the 50 ms polling and add a deadline check to it. The loop moves into a helper, `waitForEnd`, because it now has two early exits that each print a sentence and choose a code. It returns 0 when the game has ended, and `cmdLaunch` then goes on to `lastGameEnd()` as before. Any other value is returned directly as the exit code.

The order inside the loop matters. `gameRunning()` is asked first, so a game that has ended by the time of a poll is reported as ended even if the deadline has also passed. `interrupted()` comes next, so a key press takes precedence over the limit and keeps its present message and its 130. The deadline comes last. It counts from `started`, the same moment from which the elapsed seconds are measured, so both figures share one origin. Since the deadline is only looked at between sleeps, the wait can overrun the limit by about 50 ms, which is harmless for a limit given in whole seconds.

Take `launch --wait --timeout 30`. At present `takeFlag` removes `--wait`, then `rejectUnknownOptions` meets `--timeout` and the command ends as a usage error with code 2. With the new lines `limitSeconds` becomes 30. If the game is still running at the first poll at or after 30 s, the command prints "Stopped waiting after 30 s; the game keeps running" with the process id, and returns 124. If the game ends after 12 s, `waitForEnd` returns 0 and the command carries on to `lastGameEnd()`. Plain `launch --wait` leaves `limitSeconds` at 0, which switches the deadline check off.

The value is read with `std::from_chars`, not `atoi`, because a mistyped limit should be refused and not guessed. For `1.5` it reads 1 and stops at the dot, so `read.ptr` is not the end of the text and the value is rejected. The same check rejects `30s`. An empty text and a number too large for `int` set an error code, and 0 or a negative number fails the `seconds >= 1` test. The largest accepted value is the largest `int`, and that many seconds still fits the usual 64-bit nanosecond clock when added to `started`.

One case needs care: a script may pass `--timeout "$LIMIT"` with the variable unset. `takeValue` leaves `timeoutText` alone when the option is absent, so an empty string alone cannot separate "absent" from "given but empty". Reading it as absent would quietly bring back the unlimited wait. I compare the size of `args` before and after `takeValue` instead, and keep the answer in `limited`. The empty value then goes to `parseSeconds` and is refused.

`--timeout` without `--wait` is a usage error too, since the command would return straight after the start and the limit would mean nothing. These checks stand before `launcher.cfg` is loaded and before `startGame`, so a bad command line never leaves a game running. The stray-argument message names `--timeout` next to `--wait`, because the old sentence would be false. The short usage that `usageError` prints probably comes from a text elsewhere in the program, and whether it should list the option still has to be checked.

A test should pin down that `--timeout` with `0`, `1.5`, `30s` or an empty value returns 2 together with `--wait` and starts nothing, and that `--timeout 5` without `--wait` does the same. With a stand-in game that sleeps for several seconds, `--wait --timeout 1` should return 124 and leave that process alive. With one that exits at once with code 0, `--wait --timeout 30` should return 0 well before the limit.

@@ -1,7 +1,10 @@
 // quillmark launch: starts the game as the launcher's Play button does, with
-// the display mode of launcher.cfg; --wait stays until it ends and says how.
+// the display mode of launcher.cfg; --wait stays until it ends and says how,
+// and --timeout SECONDS limits that wait without stopping the game.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -12,6 +15,35 @@
 #include "util/text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the value of --timeout: a whole number of seconds, at least 1. False for anything else,
+// an empty text and a number too large for int included.
+bool parseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end && seconds >= 1;
+}
+
+// Polls until the game has ended and returns 0, or stops waiting early, says so and returns the
+// exit code for it: 130 after Ctrl-C, 124 (as timeout(1) does) once limitSeconds have passed
+// since started. A limit of 0 means none; the game is left running either way.
+int waitForEnd(Clock::time_point started, int limitSeconds, long long pid) {
+  const Clock::time_point deadline = started + std::chrono::seconds(limitSeconds);
+  while (gameRunning()) {
+    if (interrupted()) {
+      std::printf(trf("Stopped waiting; the game keeps running (process %lld).\n"), pid);
+      return 130;
+    }
+    if (limitSeconds > 0 && Clock::now() >= deadline) {
+      std::printf(trf("Stopped waiting after %d s; the game keeps running (process %lld).\n"), limitSeconds, pid);
+      return 124;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
 
 std::string howItEnded(const platform::ProcessEnd& end, double seconds) {
   // known is tested first because without it the code means nothing; signalled then decides
@@ -31,11 +63,26 @@
   Args args = given;
   bool wait = takeFlag(args, "--wait");
   std::string error;
+  std::string timeoutText;
+  const std::size_t argsBefore = args.size();
+  if (!takeValue(args, "--timeout", timeoutText, error)) {
+    return usageError(error);
+  }
+  // Told by what was taken and not by the text, so that an empty value is refused below
+  // instead of passing for no limit.
+  const bool limited = args.size() != argsBefore;
   if (!rejectUnknownOptions(args, error)) {
     return usageError(error);
   }
   if (!args.empty()) {
-    return usageError(tr("launch takes no arguments besides --wait"));
+    return usageError(tr("launch takes no arguments besides --wait and --timeout"));
+  }
+  if (limited && !wait) {
+    return usageError(tr("--timeout needs --wait"));
+  }
+  int limitSeconds = 0;  // no limit
+  if (limited && !parseSeconds(timeoutText, limitSeconds)) {
+    return usageError(tr("--timeout takes a whole number of seconds, at least 1"));
   }
   ConfigFile launcherConfig;
   (void)launcherConfig.load(prefsFolder() + "launcher.cfg");  // a missing file means the defaults
@@ -44,7 +91,6 @@
     std::fprintf(stderr, "quillmark: %s\n%s\n", start.title.c_str(), start.message.c_str());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
   // Kept now because the messages below still name the process after the wait has begun.
   const long long pid = (long long)gameProcessId();
@@ -64,12 +110,9 @@
   // Only the waiting path catches Ctrl-C; from here a first press ends the wait and not the game,
   // and the exit code is 130.
   catchInterrupt();
-  while (gameRunning()) {
-    if (interrupted()) {
-      std::printf(trf("Stopped waiting; the game keeps running (process %lld).\n"), pid);
-      return 130;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int stoppedCode = waitForEnd(started, limitSeconds, pid);
+  if (stoppedCode != 0) {
+    return stoppedCode;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   platform::ProcessEnd end = lastGameEnd();
